With the sound off, the tests for the tasks-done screen only establish that tapping the next button is silent. They should also confirm that the tap still ends the day and opens the plan board, so that muted players cannot get stuck there unnoticed.

The loop over `music` taps `kNext` at 4.0 s and then looks only at sounds. With `music` at 1 it expects the laugh at step 90 and one play of `Button.mp3`. With `music` at 0 it expects neither. Nothing after the tap in that loop looks at `Day` or at the screen on stage, so the muted half shows that the button is quiet, not that it works. A button that ignored the tap entirely would satisfy the muted checks just as well.

That matters because sound and progress probably sit close together in the button's handler. If lowering the day slipped under the same condition as playing the sound, muted players would lose the day's end while these checks stayed green. Suppose `Day` starts at 5 and the handler does nothing when `MUSIC` is 0. The present muted checks see zero plays and pass. The new case sees `Day` still at 5 where it expects 4, and fails.

I could put the progress checks inside the existing loop, but that loop is about when sounds play, and a failure there would say less about what broke. A separate case named for the behaviour is clearer. It sets `MUSIC` to 0 and both `Day` and `DoneLevelArrow` to 5 before opening the screen, then taps at 4.0 s as the loop does. It starts from the fresh launch that the fixture makes for each test, so it needs no `relaunch()`.

The order of the checks is important. `tapAt` returns after the step in which the touch begins, so `Day` must already be 4 at that point, while the new screen needs one more step. The case therefore checks silence and the day first, runs `game.steps(1)`, and then expects `ThePlanScene` with `DoneLevelArrow` still at 5. The comment at the top, which describes the next button without mentioning sound, should now say that it is checked with the sound on or off. The game itself does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the screen reached when the tasks are done: its next button ends the day and opens the
- * plan board, a laugh plays once on the way, and the pictures follow a fixed schedule. It also
- * checks the line logged for a moving finger.
+ * plan board, whether the sound is on or off, a laugh plays once on the way, and the pictures
+ * follow a fixed schedule. It also checks the line logged for a moving finger.
  */
 #include "game/shell/game_state.h"
 #include "tests/game/screen_test.h"
@@ -40,6 +40,21 @@
                   music ? std::vector<long>{90} : std::vector<long>{});
         EXPECT_EQ(played("Button.mp3").size(), music ? 1u : 0u);
     }
+}
+
+// Only the sound depends on MUSIC: a silent tap still lowers the day in its own step and brings
+// the plan board in the next one.
+TEST_F(FinalDoneTest, NextStillEndsTheDayWithTheSoundOff) {
+    MUSIC = 0;
+    Day = 5;
+    DoneLevelArrow = 5;
+    show("FinalDoneScene");
+    tapAt(4.0, kNext);
+    EXPECT_TRUE(played("Button.mp3").empty());
+    EXPECT_EQ(Day, 4);
+    game.steps(1);
+    EXPECT_EQ(game.screen(), "ThePlanScene");
+    EXPECT_EQ(DoneLevelArrow, 5);
 }
 
 // The prisoner moves without end between y 322 and 350, one second each way: 336 at 0.5 s, 350 at
